Several code page tests pass one `replaced` flag through two or more conversions and check it once at the end, or leave out the flag altogether. A wrong replacement report can then go unnoticed, or fail without showing which conversion raised it. In the known-character, double-byte sample, UTF-16 and append tests, and in the single conversions that close the malformed UTF-8 test, we want the report of every conversion checked separately. The long double-byte text should also be shown to decode cleanly before a bad byte is put into it. The converters themselves stay as they are.

The optional bool pointer is part of what these tests are there to check. A conversion can return the right text and still report wrongly whether it had to replace a character, and a caller who relies on the report is then misled. So the flag deserves an expectation of its own next to each text comparison, and in several tests it does not have one.

The double-byte sample test shows the pattern. It declares `replaced` as false, encodes `c.text` with it, decodes `c.bytes` with the same variable, and calls `EXPECT_FALSE(replaced)` once after both. The UTF-16 test does this over four conversions, and the append test does it over `Encode`, `EncodeAppend` and `DecodeAppend`.

What that single check proves depends on how a converter treats the flag it receives. If it only ever sets the flag to true, the final check notices a wrong report but cannot say which conversion made it. If it assigns the flag on every call, the last conversion overwrites whatever the earlier ones reported. The existing comments suggest that the flag is only ever set, but that is probably a habit of the implementation, and the tests should not depend on it silently.

Take page 932 with its Japanese sample as an example. Suppose encoding gives exactly `c.bytes` but wrongly sets the flag, and suppose the converters assign the flag on each call. Today the decode that follows puts false back, `EXPECT_FALSE(replaced)` passes, and the fault stays hidden. With one variable per direction, `encodeReplaced` is still true when it is checked straight after the encode, so the test fails at that conversion.

The second half of the same loop has a related weakness. The comment there says that `replaced` was left false by the clean round trip, so a true value must come from the 0xFF byte. That argument relies on a short input, while the string being decoded holds 400 copies of the sample. A false report that appears only on long input, for example when the output buffer fills up, would satisfy `EXPECT_TRUE(replaced)` just as well as the bad byte does.

I therefore decode `longBytes` on its own first and expect `longText` with a false flag. After that, the version with 0xFF in the middle gets a fresh flag and must report true. The two inputs are built from the same copies, so the difference between the two reports can be put down to the bad byte. The clean decode should hold today, because the existing comparison already requires every copy on both sides of 0xFF to come through intact.

The end of the malformed UTF-8 test has another gap. The conversion of `"x\xE2\x82"` to page 932 expects `"x??"` but passes no flag, so nothing checks that these two replacements are reported. The comment below it says the flag is reset because the previous call set it, which is not quite right: the call directly before passes no flag, and it is the decode of `bad` that set it. With a flag of its own, the cut-off input must give `"x??"` and true, while the valid `"Grüße 😀"` starts from its own false and must stay there.

The known-character cases check both directions by text alone. Most wrong conversions would show up in the text, but the report is never asked for, not even for the undefined bytes, where it matters most. Byte 0xAA in page 1253 maps to U+F7AA and back, and byte 0x81 in page 1252 maps to U+0081. Those are real mappings and not replacements, so both directions should report false. Today a true report on either would pass unseen in this test; with the new checks it fails under the trace that names the page and the byte.

For UTF-16 I considered simply declaring four variables beside the four conversions. The little-endian and big-endian checks are the same apart from the page and the bytes, so a small table of two cases is shorter and matches how the other tests are laid out. Each pass encodes `text`, checks the bytes and the flag, then decodes and checks again. The trace carries the page number, so a failure says which byte order is affected.

The byte order mark check in the same test also gets a flag. The bytes FF FE followed by a little-endian `z` must decode to `"\uFEFFz"`, and since the mark is kept as an ordinary character, nothing is replaced. U+FEFF sits close to U+FFFD, the replacement character, both in value and on the page, so I find it useful to state that the two are not treated alike.

In the append test, each of the three calls gets its own variable and its own expectation directly after the result it belongs to. The text comparisons against `"head" + encoded` and `"head" + c.text` stay the same. I do not add inputs that force a replacement through the append methods, because this test is about keeping the content that is already there, and its four cases are all text that the page can hold.

An alternative would be to keep the shared variable and set it back to false between conversions. That works, but it relies on someone remembering the reset, and a forgotten one brings the same problem back without any visible sign. A helper that converts and checks in one step would also work, but a failure would then be reported at a line inside the helper, and the reader would have to go through the traces to find the conversion. Separate local variables with names such as `encodeReplaced` keep the failure message and the place together.

Starting each variable at false is safe under either reading of the flag. A converter that only sets it leaves false alone on clean input, and one that assigns it writes false anyway. Where true is expected, the starting value cannot satisfy the check by accident. The tests therefore pass or fail on what one conversion reports and on nothing left over from an earlier one.

No text or byte expectation is dropped or loosened. What remains to be confirmed is a run against the current converters, because a few reports are asked for here for the first time: the known characters, the long clean text, the cut-off UTF-8 sequence and the byte order mark. I expect them to hold, since in each case the returned text already settles whether anything was replaced. If one of them fails, it points to a wrong report in the converter, and the expectation should stand.

@@ -247,9 +247,13 @@
     SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int{c.byte});
     const std::string byte(1, static_cast<char>(c.byte));
     // Each case is checked in both directions, so the byte and its character must map to each
-    // other.
-    EXPECT_EQ(CodePageToUtf8(byte, c.codePage), Utf8Of(c.ch));
-    EXPECT_EQ(Utf8ToCodePage(Utf8Of(c.ch), c.codePage), byte);
+    // other. Neither direction may report a replacement, not even for the undefined bytes.
+    bool decodeReplaced = false;
+    EXPECT_EQ(CodePageToUtf8(byte, c.codePage, &decodeReplaced), Utf8Of(c.ch));
+    EXPECT_FALSE(decodeReplaced);
+    bool encodeReplaced = false;
+    EXPECT_EQ(Utf8ToCodePage(Utf8Of(c.ch), c.codePage, &encodeReplaced), byte);
+    EXPECT_FALSE(encodeReplaced);
   }
 }
 
@@ -299,10 +303,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_FALSE(IsSingleByteCodePage(c.codePage));
-    bool replaced = false;
-    EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage, &replaced), c.bytes);
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, &replaced), c.text);
-    EXPECT_FALSE(replaced);
+    // Each conversion has a flag of its own, so a wrong report from one cannot be hidden by, or
+    // blamed on, another.
+    bool encodeReplaced = false;
+    EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage, &encodeReplaced), c.bytes);
+    EXPECT_FALSE(encodeReplaced);
+    bool decodeReplaced = false;
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, &decodeReplaced), c.text);
+    EXPECT_FALSE(decodeReplaced);
 
     // Longer than the converter's output buffer, with a bad byte in the middle.
     std::string longText;
@@ -311,12 +319,17 @@
       longText += c.text;
       longBytes += c.bytes;
     }
+    // Without a bad byte the long input decodes cleanly and reports nothing.
+    bool longReplaced = false;
+    EXPECT_EQ(CodePageToUtf8(longBytes, c.codePage, &longReplaced), longText);
+    EXPECT_FALSE(longReplaced);
     // 200 copies on each side of a single 0xFF check that decoding resumes after the bad byte. The
     // one bad byte becomes exactly one U+FFFD, with all 400 copies intact around it.
-    EXPECT_EQ(CodePageToUtf8(longBytes + "\xFF" + longBytes, c.codePage, &replaced),
+    bool badByteReplaced = false;
+    EXPECT_EQ(CodePageToUtf8(longBytes + "\xFF" + longBytes, c.codePage, &badByteReplaced),
               longText + "\uFFFD" + longText);
-    // replaced was left false by the clean round trip above, so true here comes from the bad byte.
-    EXPECT_TRUE(replaced);
+    // The same copies reported false on their own, so true here comes from the bad byte.
+    EXPECT_TRUE(badByteReplaced);
   }
 }
 
@@ -368,16 +381,18 @@
     EXPECT_EQ(Utf8ToCodePage(bad, c.codePage, &replaced), c.expected);
     EXPECT_TRUE(replaced);
   }
-  bool replaced = false;
   // Decoding from UTF-8 validates in the same way and gives the same seven U+FFFD.
-  EXPECT_EQ(CodePageToUtf8(bad, kCodePageUtf8, &replaced), cases[2].expected);
-  EXPECT_TRUE(replaced);
-  // Truncated at the very end, and valid text passes unchanged.
-  EXPECT_EQ(Utf8ToCodePage("x\xE2\x82", 932), "x??");
-  // Reset because the previous call set it.
-  replaced = false;
-  EXPECT_EQ(CodePageToUtf8("Grüße 😀", kCodePageUtf8, &replaced), "Grüße 😀");
-  EXPECT_FALSE(replaced);
+  bool decodeReplaced = false;
+  EXPECT_EQ(CodePageToUtf8(bad, kCodePageUtf8, &decodeReplaced), cases[2].expected);
+  EXPECT_TRUE(decodeReplaced);
+  // Truncated at the very end: both bytes of the cut-off sequence are replaced and reported.
+  bool truncatedReplaced = false;
+  EXPECT_EQ(Utf8ToCodePage("x\xE2\x82", 932, &truncatedReplaced), "x??");
+  EXPECT_TRUE(truncatedReplaced);
+  // Valid text passes unchanged and reports nothing.
+  bool validReplaced = false;
+  EXPECT_EQ(CodePageToUtf8("Grüße 😀", kCodePageUtf8, &validReplaced), "Grüße 😀");
+  EXPECT_FALSE(validReplaced);
 }
 
 TEST(CodePageUtf16, EncodesAndDecodesBothByteOrders) {
@@ -386,15 +401,26 @@
   const std::string text = "Aé€😀";
   const std::string le("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
   const std::string be("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
-  bool replaced = false;
-  EXPECT_EQ(Utf8ToCodePage(text, kCodePageUtf16, &replaced), le);
-  EXPECT_EQ(Utf8ToCodePage(text, kCodePageUtf16BE, &replaced), be);
-  EXPECT_EQ(CodePageToUtf8(le, kCodePageUtf16, &replaced), text);
-  EXPECT_EQ(CodePageToUtf8(be, kCodePageUtf16BE, &replaced), text);
-  // replaced stays false across all four conversions.
-  EXPECT_FALSE(replaced);
-  // No byte order mark is added or removed.
-  EXPECT_EQ(CodePageToUtf8(std::string("\xFF\xFEz\0", 4), kCodePageUtf16), "\uFEFFz");
+  struct TCase {
+    std::uint16_t codePage;
+    std::string bytes;
+  };
+  const TCase cases[] = {{kCodePageUtf16, le}, {kCodePageUtf16BE, be}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    // Each of the four conversions must report on its own that nothing was replaced.
+    bool encodeReplaced = false;
+    EXPECT_EQ(Utf8ToCodePage(text, c.codePage, &encodeReplaced), c.bytes);
+    EXPECT_FALSE(encodeReplaced);
+    bool decodeReplaced = false;
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, &decodeReplaced), text);
+    EXPECT_FALSE(decodeReplaced);
+  }
+  // No byte order mark is added or removed, and a mark that is kept is not a replacement.
+  const std::string marked("\xFF\xFEz\0", 4);
+  bool markedReplaced = false;
+  EXPECT_EQ(CodePageToUtf8(marked, kCodePageUtf16, &markedReplaced), "\uFEFFz");
+  EXPECT_FALSE(markedReplaced);
 }
 
 TEST(CodePageUtf16, BadInputIsReplaced) {
@@ -432,17 +458,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     const TEncoder encoder(c.codePage);
-    bool replaced = false;
-    const std::string encoded = encoder.Encode(c.text, &replaced);
+    bool encodeReplaced = false;
+    const std::string encoded = encoder.Encode(c.text, &encodeReplaced);
+    EXPECT_FALSE(encodeReplaced);
     std::string bytes = "head";
-    encoder.EncodeAppend(c.text, bytes, &replaced);
+    bool encodeAppendReplaced = false;
+    encoder.EncodeAppend(c.text, bytes, &encodeAppendReplaced);
     // EncodeAppend must add after the bytes already there, matching what Encode returns on its
     // own.
     EXPECT_EQ(bytes, "head" + encoded);
+    EXPECT_FALSE(encodeAppendReplaced);
     std::string text = "head";
-    encoder.DecodeAppend(encoded, text, &replaced);
+    bool decodeAppendReplaced = false;
+    encoder.DecodeAppend(encoded, text, &decodeAppendReplaced);
     EXPECT_EQ(text, "head" + c.text);
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(decodeAppendReplaced);
   }
 }
 
